When a server answers with an error status such as 404 or 503, the request is reported as failed but its error text says nothing about why. Callers that show or record that text have no explanation for the failure. The text should give the HTTP status and, where the server sent one, its reason phrase. The status code, headers, body and success result must stay as they are.

At the end of `perform`, the present code stores the status in `m_transfer.responseCode` and returns whether it lies from 200 to 299. For any other status it returns false and writes nothing to `m_errorBuffer`. The header promises a reason there only for a transfer that did not complete, so the gap is within the contract. It is still awkward, because `HttpResponse::getErrorBuffer` is described as telling why the transfer failed, and an error status counts as a failure.

I want the text to carry the number and the server's own phrase. libcurl already supplies the number through `CURLINFO_RESPONSE_CODE`, so I use `code` and do not parse it again. The phrase exists only in the raw lines collected in `m_transfer.responseHeader`, so a small helper reads it from there. Setting `CURLOPT_FAILONERROR` would be shorter, but libcurl would then abort on statuses of 400 and above, and the reply's body would be lost to the callback. A table of standard phrases would be longer and would hide a server's own wording.

The header block can hold several replies, for instance when redirects are followed, so the helper must take the last status line. It searches backwards for a line break followed by `HTTP/`, and falls back to the start of the text when there is only one reply. Take a header that starts with `HTTP/1.1 302 Found` and later has `HTTP/1.1 404 Not Found`. Today that leaves no explanation from `perform`; with the new code the buffer holds `HTTP status 404 (Not Found)`. A search from the front would wrongly have picked `Found`.

HTTP/2 has no reason phrase, so a line such as `HTTP/2 503 ` yields an empty one and the text is just `HTTP status 503`, without empty parentheses. The same happens when the text does not begin with `HTTP/` and no later line does. If the transfer completes without an HTTP status, libcurl reports the code as 0 and the text becomes `HTTP status 0`, which is at least honest. A phrase can be of any length, so `snprintf` with `CURL_ERROR_SIZE` cuts the text to the buffer. The phrase is passed as an argument to `%s`, so a percent sign in it is harmless.

A status from 200 to 299 returns true before any of this, so a successful request gets no new text. The one difference a caller can notice is error text after an error status; code that takes an empty text to mean that a reply came would have to look at the response code instead, and that still has to be checked. Tests should pin down a 404 with a phrase, a status line without one, a redirect that ends in an error, and a 200 for which `perform` writes no text. The 404 case should also confirm that the code, headers and body still arrive.

@@ -21,6 +21,23 @@
 namespace network {
 
 namespace {
+
+// The server's words for the status of its last reply, such as "Not Found"; empty if it sent none,
+// as HTTP/2 servers do.
+std::string reasonPhraseOf(const std::vector<char>& header)
+{
+    const std::string text(header.begin(), header.end());
+    // Several replies may stand one after another, those of redirects for instance. The last status
+    // line belongs to the reply that counts.
+    const size_t lineEnd = text.rfind("\nHTTP/");
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (text.compare(start, 5, "HTTP/") != 0)
+        return std::string();
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // The phrase follows the second space: "HTTP/1.1 404 Not Found".
+    const size_t space = line.find(' ', line.find(' ') + 1);
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
 
 // What a user is told of a transfer that ended without a reply.
 HttpResponse::Failure failureOf(CURLcode result)
@@ -184,9 +201,17 @@
     if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
         return false;
     m_transfer.responseCode = code;
+    if (code >= 200 && code <= 299)
+        return true;
     // A status such as 404 returns false too, but its code, headers and body stay in the transfer
-    // for the callback.
-    return code >= 200 && code <= 299;
+    // for the callback. The error buffer then reads "HTTP status 404 (Not Found)", or only the
+    // number when the server sent no phrase.
+    std::string reason = "HTTP status " + std::to_string(code);
+    const std::string phrase = reasonPhraseOf(m_transfer.responseHeader);
+    if (!phrase.empty())
+        reason += " (" + phrase + ")";
+    std::snprintf(m_errorBuffer, CURL_ERROR_SIZE, "%s", reason.c_str());
+    return false;
 }
 
 size_t CurlTransfer::writeBody(char* data, size_t size, size_t count, void* self)
